In the handle operations, the rule that a handle naming no control gets an empty answer is written out again in each function that asks one control something. The climb through the parents is also written twice, once for visibility and once for enablement, and each copy treats a missing control in its own words. A correction to one copy can easily miss the others. Please restructure this so that the missing-control rule and the parent climb are each stated in one place. Every function must keep its signature and its results for existing callers.

Seven functions here have the same shape: SendControlCode, ParentHandle, ControlRect, VisibleRect, IsFocusable, SwapLeftDownFlag and SwapRightDownFlag. Each calls ControlFromHandle, tests the pointer, calls one member of ControlEntry and otherwise returns 0, false or an empty RectRecord. The member call is the only part that differs in substance. The rest is one rule, that a handle naming no control gets the empty value of the answer's type, and it is spelled in two styles: a conditional expression and a short-circuit &&.

The second repetition matters more. IsShown and IsDisabledHandle both loop while the handle is positive, look the control up, test one flag and move to EntryParent. IsShown folds the missing control and the invisible control into one condition. IsDisabledHandle returns false for a missing control on one line and true for a disabled control on the next. After the loop, one returns handle < 0 and the other tests for 0 before it asks the system about the window. The two functions agree on what a broken chain means, but a reader has to compare both loops to find that out.

Nothing here gives a wrong result today, so the goal is a rewrite of the structure with identical answers. The input routing calls IsShown and IsDisabledHandle together when it decides which entry a point hits, and it uses the result of SwapRightDownFlag to decide whether to send a right click. A small drift in either rule would therefore show up as input reaching the wrong control. That is a good reason to have one statement of each rule, and an equally good reason to change no result while getting there.

For the single questions I want a function template, AskControl, which takes the handle, a pointer to a ControlEntry member and that member's arguments. It looks the control up, calls the member through std::invoke when there is a control, and otherwise returns a value-initialised answer. The answer type comes from std::invoke_result_t passed through std::decay_t. The decay is needed because EntryHostRect and EntryClippedRect return const RectRecord&, while ControlRect and VisibleRect must keep returning copies. Without it, the fallback would have to bind a reference to a temporary.

Value-initialisation gives exactly the defaults in use now: 0 for std::int32_t and ObjectHandle, false for bool, and a RectRecord whose four fields are 0. Dispatch is a pure virtual member, and a call through a pointer to a virtual member still reaches the override, so SendControlCode keeps running the control's own reaction. The lookup still happens once per call, and the control is not touched after the member returns. That is also how the present code behaves if a Dispatch ends up destroying its control.

I considered a shared stand-in control that would answer for missing ones, which would remove the pointer test altogether. It does not suit this class. ControlEntry is abstract, and SwapLeftDown stores the flag it is given, so a shared stand-in would remember true from one missing handle and report it for the next one. SwapLeftDownFlag must answer false for a missing control every time, so an explicit test is the safer choice.

For the walks I want a second template, ClimbParents, which takes a handle and a condition that stops the climb. Its result has three cases. A positive result is the control at which the condition held. A negative result is the window at the top of the chain. Zero means that the climb reached no window, either because a parent link is 0 or because a positive handle on the way names no live control. Both callers already treat those last two situations alike, so folding them into 0 loses nothing that either of them uses.

With that result, IsShown stops at the first control that is not visible and returns whether the climb ended below 0. IsDisabledHandle stops at the first disabled control. A result of 0 or more then answers at once, true for a positive handle and false for 0. Only a negative result goes on to IsWindowEnabled, as today. For the HWND I can use HostWindowOf, which is declared to give a window's own HWND and null for a handle that names nothing, so it replaces the separate WindowFromHandle lookup and its null test.

Take control 7, visible and enabled, whose parent is window -2. At present IsShown finds 7 visible, moves to -2, leaves the loop and returns -2 < 0, which is true. With ClimbParents the condition does not hold at 7, the climb returns -2, and the comparison again gives true. IsDisabledHandle reaches -2 in both versions and returns whether IsWindowEnabled says FALSE for that window. If 7 is disabled instead, the present loop returns true from inside, while the climb returns 7 and 7 > 0 is true.

Now take a visible, enabled control 9 whose parent is 12, where 12 names no live control. Today IsShown gets a null control at 12 and returns false, and IsDisabledHandle returns false on its own missing-control line. In the new form both climbs return 0. IsShown compares 0 < 0 and gives false, and IsDisabledHandle evaluates 0 > 0 and also gives false. The starting handle follows the same path, so asking either function about 12 itself gives false before and after.

The order inside the loop has to stay: first the missing control, then the condition, then the step to the parent. Testing the condition before the step means that the control asked about counts as well as its ancestors. A handle that is 0 or negative at the start never enters the loop and comes back unchanged, so IsShown stays true for any negative handle and false for 0. The climb has no protection against a circular parent chain, and neither loop has any now. I leave that alone, since keeping the parent links sound is probably the job of the code that sets them.

One could also merge the two questions into a single walk that gathers both flags. I decide against it, because the two stop at different controls. IsShown can answer at an invisible control without looking any higher, while IsDisabledHandle has to keep climbing past that same control. Separate conditions keep each early exit, and the callers go on asking separate questions.

Both templates belong in an unnamed namespace ahead of their first use, since no caller outside needs them. They require the standard headers functional and type_traits. The opening comment should say where the two rules now live. The worked example in IsShown is still useful, but it should speak of the climb's result instead of the walk's last handle.

The existing checks already cover a shown window, a disabled control and the empty VisibleRect for handle 0. A test for this work should pin the places where the two rules meet: a control whose parent handle names nothing is neither shown nor disabled, and a control under a disabled parent is disabled. It should also check that SwapLeftDownFlag with true on a missing handle answers false twice in a row, and that SendControlCode passes all three arguments to Dispatch and returns its result. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns handles into controls or windows and answers questions about them. Positive handles go
- * through ControlFromHandle and negative ones through WindowFromHandle. Visibility and enablement
- * walk parent links up from a control until a non-positive handle ends the chain. The point
- * helpers convert between client points, control-relative points and the packed 16-bit form used
- * as code arguments.
+ * through ControlFromHandle and negative ones through WindowFromHandle. A question to one control
+ * goes through AskControl, which also settles the answer for a handle that names none. Visibility
+ * and enablement climb the parent links with ClimbParents until a control decides the answer or a
+ * non-positive handle ends the chain. The point helpers convert between client points,
+ * control-relative points and the packed 16-bit form used as code arguments.
  */
 #include "framework/HandleOps.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "framework/EntryList.h"
 #include "framework/SkinWindow.h"
@@ -15,9 +19,38 @@
     return handle > 0 ? static_cast<ControlEntry*>(ObjectFromHandle(handle)) : nullptr;
 }
 
+namespace {
+
+// Calls the member on the control the handle names and gives its result, a referenced record as a
+// copy. For a handle that names no control nothing is called, and the answer is the empty value of
+// the result's type: 0, false or a record of zeros.
+template <typename Member, typename... Args>
+auto AskControl(ObjectHandle handle, Member member, Args... args) {
+    using Answer = std::decay_t<std::invoke_result_t<Member, ControlEntry&, Args...>>;
+    ControlEntry* control = ControlFromHandle(handle);
+    return control ? Answer(std::invoke(member, *control, args...)) : Answer{};
+}
+
+// Climbs the parent links, starting with the handle itself, to the first control for which `stops`
+// holds. The result tells how the climb ended:
+//   positive: the control that stopped it;
+//   negative: the window at the top of the chain (or the handle given, when that was negative);
+//   0: no window was reached, as a link was 0 or named no live control.
+template <typename Stops>
+ObjectHandle ClimbParents(ObjectHandle handle, Stops stops) {
+    while (handle > 0) {
+        const ControlEntry* control = ControlFromHandle(handle);
+        if (!control) return 0;
+        if (std::invoke(stops, *control)) return handle;
+        handle = control->EntryParent();
+    }
+    return handle;
+}
+
+}  // namespace
+
 std::int32_t SendControlCode(ObjectHandle handle, std::int32_t code, LPARAM a, LPARAM b) {
-    ControlEntry* control = ControlFromHandle(handle);
-    return control ? control->Dispatch(code, a, b) : 0;
+    return AskControl(handle, &ControlEntry::Dispatch, code, a, b);
 }
 
 HWND HostWindowOf(ObjectHandle handle) {
@@ -27,61 +60,45 @@
 }
 
 ObjectHandle ParentHandle(ObjectHandle handle) {
-    const ControlEntry* control = ControlFromHandle(handle);
-    return control ? control->EntryParent() : 0;
+    return AskControl(handle, &ControlEntry::EntryParent);
 }
 RectRecord ControlRect(ObjectHandle handle) {
-    const ControlEntry* control = ControlFromHandle(handle);
-    return control ? control->EntryHostRect() : RectRecord{};
+    return AskControl(handle, &ControlEntry::EntryHostRect);
 }
 RectRecord VisibleRect(ObjectHandle handle) {
-    const ControlEntry* control = ControlFromHandle(handle);
-    return control ? control->EntryClippedRect() : RectRecord{};
+    return AskControl(handle, &ControlEntry::EntryClippedRect);
 }
 RectRecord ReadRect(const RectRecord* address) {
     return address ? *address : RectRecord{};
 }
 
 bool IsShown(ObjectHandle handle) {
-    // Walked as a loop: the parent chain ends at the window (or at a handle that names nothing).
-    while (handle > 0) {
-        const ControlEntry* control = ControlFromHandle(handle);
-        if (!control || !control->EntryVisible()) return false;
-        handle = control->EntryParent();
-    }
-    // For example, a visible control 7 whose parent is window -2 ends the walk at -2 and is shown.
-    // If its parent were handle 0, the walk would end at 0 and the control would not be shown.
-    return handle < 0;
+    const auto hidden = [](const ControlEntry& control) { return !control.EntryVisible(); };
+    // For example, a visible control 7 whose parent is window -2 climbs to -2 and is shown. If its
+    // parent were handle 0, the climb would give 0 and the control would not be shown.
+    return ClimbParents(handle, hidden) < 0;
 }
 
 bool IsDisabledHandle(ObjectHandle handle) {
-    while (handle > 0) {
-        const ControlEntry* control = ControlFromHandle(handle);
-        if (!control) return false;
-        if (control->EntryDisabled()) return true;
-        handle = control->EntryParent();
-    }
-    // A chain ending at 0 reaches no window, so nothing counts as disabled.
-    if (handle == 0) return false;
-    const SkinWindow* window = WindowFromHandle(handle);
-    return IsWindowEnabled(window ? window->Hwnd() : nullptr) == FALSE;
+    const ObjectHandle end = ClimbParents(handle, &ControlEntry::EntryDisabled);
+    // A positive end is a disabled control. A chain ending at 0 reaches no window, so nothing counts
+    // as disabled.
+    if (end >= 0) return end > 0;
+    return IsWindowEnabled(HostWindowOf(end)) == FALSE;
 }
 
 bool IsFocusable(ObjectHandle handle) {
-    const ControlEntry* control = ControlFromHandle(handle);
-    return control && control->EntryFocusable();
+    return AskControl(handle, &ControlEntry::EntryFocusable);
 }
 
 bool SwapLeftDownFlag(ObjectHandle handle, bool on) {
-    ControlEntry* control = ControlFromHandle(handle);
     // The control's own SwapLeftDown decides the returned previous state, and a missing control
     // answers false.
-    return control && control->SwapLeftDown(on);
+    return AskControl(handle, &ControlEntry::SwapLeftDown, on);
 }
 
 bool SwapRightDownFlag(ObjectHandle handle, bool on) {
-    ControlEntry* control = ControlFromHandle(handle);
-    return control && control->SwapRightDown(on);
+    return AskControl(handle, &ControlEntry::SwapRightDown, on);
 }
 
 namespace orvo::framework {
